The opening comment of the LaneRuleSets tests names session start with fallback, but neither a start from rules given inline in the configuration nor a start whose file cannot be opened and that has no fallback. Please cover both. For the second, also show that a later reload brings the set into force once the file exists, since otherwise a session could stay without its rules unnoticed.

The comment at the top sums up what the cases cover: session start with fallback, file reloads with each kind of failure, and inline reloads. Two ways of starting a session are missing from that summary. One is a configuration that carries its rules inline instead of pointing to a file. The other is a file that fails to load with no fallback to replace it. The header states that such a set starts empty, with the failure in its status, so the behaviour is promised and deserves a check of its own.

For the inline start I give two exact rules, a.example with ports 80 and 443, and b.example with port 443 alone. The header says domain entries are grouped by their port list, with keys such as "443" and "80,443". The result should therefore have exactly two keys: "80,443" holding full:a.example, and "443" holding full:b.example. The overlap on port 443 is deliberate, because grouping by single port would put a.example under "443" as well, and the check would fail. I also expect the state "ready" and the source "inline". The source check is weak by itself, since "inline" is also the default in the Status struct, so the entries carry the real weight.

For the failed start I name late.lrb in the test's folder before anything is written there. The digest is the correct one for kRules, so the only fault is the absent file. I expect no domains, the state "failed", the error "format" with the reason "open_failed", and the digest of kRules as target_sha. The status has to be checked as well as the entries, because an empty set alone would look the same as a session configured without rules.

The test then writes kRules to that same path and queues a reload with the same digest. This is the recovery an operator would probably attempt, and it shows that a failed start does not block the set. After settled() returns, the state should be "ready", current_sha should be the digest of kRules, and target_sha should be gone. The installer should have been called exactly once, with full:dl.example.com under "443". That count also pins down that startSession hands its entries back to the caller and leaves the installer to reloads. I wait through settled() because the worker fills installed_ on another thread.

I prefer two separate tests to one longer one, so that a failure names the kind of start that broke. I leave out malformed inline rules at session start: whether they throw or end up as a failed status still has to be checked, and a guess does not belong in an expectation. Nor do I assert that last_error disappears after the recovery, because the header does not promise it. The summary comment has to name the new kinds of start too, or it would understate the coverage.

@@ -2,8 +2,8 @@
  * Tests LaneRuleSets alone, with a recording function in place of the engine. Each test opens
  * session 7, writes set files to a folder of its own, queues reloads and waits through settled()
  * before it looks at the status or at what was installed. That wait matters, because the worker
- * fills installed_ on another thread. The cases cover session start with fallback, file reloads
- * with each kind of failure, and inline reloads.
+ * fills installed_ on another thread. The cases cover session start from files and inline rules,
+ * with a fallback and without one, file reloads with each kind of failure, and inline reloads.
  */
 #include "native/zuvavoroz/lane_rule_sets.h"
 
@@ -117,6 +117,42 @@
     EXPECT_THROW(sets_.startSession(7, json::parse(bad)), LaneSetFormatError) << bad;
   }
   EXPECT_EQ(sets_.status("lane-x"), std::nullopt);
+}
+
+TEST_F(LaneRuleSetsTest, ASessionStartsFromInlineRules) {
+  auto entries = sets_.startSession(7, json::parse(R"([{"name":"lane-dl","source":{"inline":{"rules":[
+      {"domain":"a.example","match_kind":"exact","ports":[80,443]},
+      {"domain":"b.example","match_kind":"exact","ports":[443]}]}}}])"));
+  // The key is the whole port list, so a.example does not appear under "443" as well.
+  const auto& domains = entries[kLaneRuleSetName].domainsByPorts;
+  ASSERT_EQ(domains.size(), 2u);
+  EXPECT_EQ(domains.at("80,443"), std::vector<std::string>{"full:a.example"});
+  EXPECT_EQ(domains.at("443"), std::vector<std::string>{"full:b.example"});
+  EXPECT_EQ(status()["state"], "ready");
+  EXPECT_EQ(status()["source"], "inline");
+}
+
+TEST_F(LaneRuleSetsTest, AFailedStartWithoutAFallbackIsEmptyUntilAReloadSucceeds) {
+  // Nothing is written to this path yet; the digest is already the right one.
+  const std::string path = (dir_ / "late.lrb").string();
+  auto entries = sets_.startSession(7, json::array({{{"name", "lane-dl"}, {"source", fileSource(path, sha256(kRules))}}}));
+  EXPECT_TRUE(entries[kLaneRuleSetName].domainsByPorts.empty());
+  const json failed = status();
+  EXPECT_EQ(failed["state"], "failed");
+  EXPECT_EQ(failed["last_error"], "format");
+  EXPECT_EQ(failed.value("last_error_reason", ""), "open_failed");
+  EXPECT_EQ(failed["target_sha"], sha256(kRules));
+
+  file("late.lrb", kRules);
+  std::string error;
+  ASSERT_EQ(sets_.reloadFile(kLaneRuleSetName, path, sha256(kRules), "{}", error), 0) << error;
+  const json ready = settled();
+  EXPECT_EQ(ready["state"], "ready");
+  EXPECT_EQ(ready["current_sha"], sha256(kRules));
+  EXPECT_FALSE(ready.contains("target_sha"));
+  // The start returns its entries to the caller, so only the reload reaches the installer.
+  ASSERT_EQ(installed_.size(), 1u);
+  EXPECT_EQ(installed_[0].second.domainsByPorts.at("443"), std::vector<std::string>{"full:dl.example.com"});
 }
 
 TEST_F(LaneRuleSetsTest, AReloadIsQueuedAndInstalledOrFailsKeepingTheSetInForce) {
